Let a component hand a drag on to another node, or refuse it. Today the node that may get a drag is settled at the press. If its handler writes a different node, or null, into `pointerDrag` during `OnInitializePotentialDrag` or `OnBeginDrag`, the write has no effect. A horizontal list inside a vertical page therefore cannot pass a vertical swipe to the page, and a locked card cannot decline to move.

A write in those two calls should decide who gets the drag. The new node should be asked in the same way, and a node that gives up a drag in `OnBeginDrag` should get its `OnEndDrag`. A press whose drag is refused should stay able to click.

The event data reaches drag handlers by mutable reference, so a component can assign `pointerDrag`, but the assignment leads nowhere. The routing goes by the weak `s.drag`, and the comment above `Sync` says outright that it overwrites whatever a handler wrote into its four fields. In `DoPress` the result of `OnInitializePotentialDrag` is not looked at. In `DoMove` the `BeginDragHandler` call is followed directly by `s.data.dragging = true`, whatever the handler decided.

This matters most for nested widgets. The component that is asked first is often the only one that can judge the gesture, because it knows its own axis or its own locked state. Without a way to say no, it can only ignore the `OnDrag` calls it gets, and the widget that should move never hears about the drag.

Take a horizontal list inside a vertical page, with a threshold of 10, a press at (100, 100) and a move to (100, 112). The squared distance is 144, which is not below 100, so the list gets `OnBeginDrag`. Suppose it sees the vertical movement and writes its parent into `pointerDrag`. Under the present lines `dragging` becomes true, `s.drag` still holds the list, and the page gets nothing.

With the new lines, the same move makes the page the holder of the drag. The list gets `OnBeginDrag` and then `OnEndDrag`, the page gets its own `OnBeginDrag`, and only after that does `dragging` become true. The local `drag` is read again from `s.drag`, because the code further down probably compares it with the press node to decide whether the press is lifted. That comparison has to use the page and not the list, or a list that also held the press would keep its click during the page's drag.

I put the logic into one template, `OfferDrag`, since both moments need the same loop: ask the node, see whether the field changed, move the drag, and ask the next node. The existing field is the natural channel, because handlers already receive it, and no interface has to grow a return value that every implementer would have to supply. The written node need not be a drag handler itself. The search starts there and goes upwards, so a nested view can simply write its parent without knowing which ancestor scrolls.

Detecting a write needs some care. Comparing the field only with `s.drag` would be wrong if the asked node dies during its own handler, because the weak handle then reads null while the field still holds the old pointer. So I first compare the field with the node that was asked, and treat equality as no decision. The second comparison, with the current holder, covers a handler that itself presses or releases the same pointer. In that case `Sync` probably has rewritten the field, and this must not be mistaken for a request. Both cases return true, so `DoMove` goes on to set `dragging` as it does now.

Two nodes could also pass the drag back and forth forever. `OfferDrag` therefore remembers whom it has asked, and a drag sent to a node that was already asked stays with the current holder. The field is set back to that holder, so the data does not claim otherwise. This still allows a chain of three nested views, where each one passes the drag outwards.

Giving up a drag in `OnBeginDrag` raises the question of balance. A node may carry several components, and the others may have set up drag state in that same call. I therefore send `OnEndDrag` to the node that gives the drag up, before the next one begins. At that point `dragging` is still false, unlike at the release, and `pointerDrag` already names the new holder. At press time nothing has begun, so giving the drag away in `OnInitializePotentialDrag` causes no `OnEndDrag`.

Refusal works the same way with null, and a written node without a live drag handler at or above it counts as a refusal too. Take a locked card that holds both the press and the drag and writes null in `OnBeginDrag`. At present it is sent into the drag regardless. With the new lines `OfferDrag` ends its loop and returns false, and `DoMove` returns before `dragging` is set. The press stays in place, so a release over the card can still click, and later moves probably stop early because no drag node is left.

A node that receives the drag during `OnBeginDrag` does not get `OnInitializePotentialDrag` as well. That call belongs to the press, and sending it late would blur its meaning. A node that receives the drag at press time does get it, which matters for scroll views that stop their inertia there. Writes made in other handlers, `OnDrag` included, keep having no effect. Handing over in the middle of a running drag would need rules of its own, and the two moments where a node is asked cover the nested views and the locked card.

The visible change for existing components is limited to those that already write `pointerDrag` in one of the two calls. Such a write does nothing today and would start to count, so it is worth searching the handlers for one. Components that leave the field alone are called as before. The comments on `Sync`, on the release and at the top need to mention the new rule, because a reader would otherwise take the old remark about overwritten fields as the whole truth.

Tests should pin the order of calls for a hand-over at begin: begin on the first node, end on the first, begin on the second, then the drag on the second. Further cases are a hand-over at press time without any `OnEndDrag`, and a refusal after which the click still lands and `dragging` stays false. A last case is two nodes that point at each other, where the second one keeps the drag.

@@ -3,12 +3,15 @@
  * nodes they meet. The static functions find the current world's instance, which keeps a state for
  * each pointer id. A press picks the node that gets the press and the node that may get a drag,
  * moves decide whether the drag takes over, and the release settles the click and clears both. The
- * states hold nodes weakly, and Sync refreshes the raw pointers that handlers see. Typed text and
- * keys go by the selected node, which a press also sets.
+ * node that may get the drag can hand it to another node or refuse it, by writing pointerDrag in
+ * OnInitializePotentialDrag or OnBeginDrag. The states hold nodes weakly, and Sync refreshes the
+ * raw pointers that handlers see. Typed text and keys go by the selected node, which a press also
+ * sets.
  */
 #include "engine/ui/pointer_input.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -64,6 +67,40 @@
   return any;
 }
 
+// Asks the node in `drag` through its handlers of I. While asked, a handler may write another node
+// into pointerDrag to hand the drag on, or null to refuse it. The drag then goes to the nearest
+// drag handler at or above the written node, which is asked in turn. False when no node is left
+// to take the drag; `drag` is null then.
+template <typename I, typename Fn>
+bool OfferDrag(Weak<Node>& drag, PointerEventData& data, Fn&& fn) {
+  std::vector<const Node*> asked;
+  while (Node* node = drag.Get()) {
+    asked.push_back(node);
+    data.pointerDrag = node;
+    Execute<I>(node, fn);
+    Node* wanted = data.pointerDrag;
+    Node* holder = drag.Get();
+    // The first comparison also holds when the node died meanwhile. The second one covers a
+    // handler that pressed or released this pointer itself, since Sync then wrote the field.
+    if (wanted == node || wanted == holder) return true;
+    Node* next = HandlerNode<DragHandler>(wanted);
+    // The drag stays where it is instead of going back to a node that gave it away, or two nodes
+    // could pass it to each other forever.
+    if (next && std::find(asked.begin(), asked.end(), next) != asked.end()) {
+      data.pointerDrag = holder;
+      return true;
+    }
+    const Weak<Node> left = drag;
+    drag = next;
+    data.pointerDrag = next;
+    // Other components of the node may have begun the drag in earnest, so it is ended for them.
+    // `dragging` is still false here.
+    if constexpr (std::is_same_v<I, BeginDragHandler>)
+      Execute<EndDragHandler>(left.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  return false;
+}
+
 bool IsAncestorOrSelf(const Node* ancestor, const Node* node) {
   for (const Node* n = node; n; n = n->parent())
     if (n == ancestor) return true;
@@ -81,7 +118,8 @@
 
 // The raw pointers in the event data are only a snapshot of the weak ones. Call this again after
 // handlers have run, or the data may still point to a node they destroyed. It also overwrites
-// whatever a handler wrote into these four fields.
+// whatever a handler wrote into these four fields. Only OfferDrag reads such a write, to pointerDrag,
+// before it is lost.
 void PointerInput::Sync(PointerState& s) {
   s.data.pressed = s.pressed;
   s.data.pointerEnter = s.enter.Get();
@@ -190,8 +228,10 @@
   if (pressNode && Has<PointerDownHandler>(*pressNode))
     Execute<PointerDownHandler>(pressNode, [&](PointerDownHandler& h) { h.OnPointerDown(s.data); });
   Sync(s);
-  Execute<InitializePotentialDragHandler>(
-      s.drag.Get(), [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(s.data); });
+  // The drag node may change here: a handler can hand the coming drag on, or refuse it for the
+  // whole press.
+  OfferDrag<InitializePotentialDragHandler>(
+      s.drag, s.data, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(s.data); });
   return hit;
 }
 
@@ -212,9 +252,12 @@
     // The distance counts from the press, not from the last move, and is compared squared. At a
     // threshold of 10, a move of (6, 8) gives 100, which is not below 100, so the drag begins.
     if (s.data.useDragThreshold && moved.x * moved.x + moved.y * moved.y < dragThreshold * dragThreshold) return;
-    Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(s.data); });
+    // A refused drag leaves the press as it was, so the release may still click.
+    if (!OfferDrag<BeginDragHandler>(s.drag, s.data, [&](BeginDragHandler& h) { h.OnBeginDrag(s.data); })) return;
     // Set after the call, so OnBeginDrag still sees `dragging` as false.
     s.data.dragging = true;
+    // The drag may have been handed on, and the press is lifted unless the new node holds it.
+    drag = s.drag.Get();
   }
   Node* press = s.press.Get();
   // Clearing the press here means the release sends no second PointerUp.
@@ -268,7 +311,8 @@
 
   Sync(s);
   // Comes after the click, with `dragging` still true for the handler. A press that stayed under
-  // the threshold gets no EndDrag.
+  // the threshold gets no EndDrag, and a node that gave the drag away in OnBeginDrag has had its
+  // own already.
   if (s.data.dragging) Execute<EndDragHandler>(s.drag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(s.data); });
   s.data.dragging = false;
   s.press.Reset();
